A body whose prestress lies just short of a frontier where the solution does not converge is accepted today with an ordinary regime line, so the user gets no hint that its results may be unreliable. When the regime is printed, the run should also warn if |k| is within 0.001 of 1, or if mu*/mu is less than 0.001 above its EC/H frontier value for that k. The warning should name the frontier and give k and mu*/mu. The regime lines, the stops and the silent classification must stay as they are.

`ClassifyRegime` decides the regime from k and xi, where xi is mu*/mu, using the discriminant D = k * k - 4 * xi + 4 * xi * xi. The stops on |k| are sharp comparisons: above 1 the material is parabolic, and at exactly 1 it is on a frontier. The accepted branches set the roots and the angle and then, when `print` is true, say only the name of the regime. A point that misses a bad frontier by a tiny amount therefore looks the same on the console as one in the middle of the elliptic region.

That matters because the frontier is a limit and the trouble builds up on the way to it. The kernels divide by the characteristic function P, and near these frontiers P probably comes close to zero at some angle or becomes very uneven over the angles, so fixed quadrature loses accuracy well before the run would stop. I don't want to turn such points into stops, since they do have a solution and a user may be studying that limit on purpose. A warning is the right weight, and `Warn` already keeps its text so that it can be repeated at the end of the run.

Two frontiers concern accepted points. One is |k| = 1. The other is EC/H, the lower branch of D = 0, and solving D = 0 for xi gives 0.5 plus or minus half the square root of 1 - k * k. With that half width in hand, the distance in xi to the lower branch is direct. I prefer it to a threshold on D itself, because D mixes k and xi, and its size says little to someone who typed in moduli. The upper branch is EI/EC, where the classification accepts the material, so being close to it deserves no warning.

When |k| is within the margin of 1, the name depends on xi. Above the upper branch the point is EI and the neighbour is EI/P. Otherwise the accepted point is squeezed between the two branches, which meet at xi = 0.5 when |k| reaches 1, so the honest name is the corner EI/EC/H/P. I test this case first, because near the corner a point can be close to EC/H as well, and the corner name covers both.

Take k = 0 and mu*/mu = 0.0005. D is -0.001999, so the present code prints "Regime Ellittico Complesso EC" and nothing more. With the new helper the half width is 0.5, the EC/H value of xi is 0, and the distance 0.0005 is below the margin of 0.001. The same regime line is then followed by a warning naming "frontiera EC/H" with both values.

Take k = 0.9995 and mu*/mu = 1. D is about 0.999, so today the line is "Regime Ellittico Immaginario EI" alone. Now 1 - |k| is 0.0005, the half width is about 0.016, and xi - 0.5 is 0.5, so the warning names EI/P. By contrast, k = 0 with mu*/mu = 1 sits exactly on EI/EC. It is 1 away from the EC/H value, so it keeps its single line "Frontiera EI/EC".

The warning belongs with the regime line, behind the same `print` condition. The internal-field set-up classifies each body again without printing, and a warning there would only repeat the one from the system stage. Two bodies with the same critical material would each be warned about, which matches their having one regime line each. I keep the helpers local to this source, so the interface does not grow, and write the text in Italian like the regime lines.

Tests should capture the console and check `RunWarnings` after clearing it: one warning for each of the two critical examples, none for k = 0 with mu*/mu = 1, and none for a critical point classified with `print` false. A point such as k = 0.9995 with mu*/mu = 0.5 should name the corner. The roots, the angle and `complexRoots` are set before the report, so checks on them should hold unchanged.

@@ -16,6 +16,34 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kLn2 = 0.6931471805599453;
 constexpr const char* kUndefined = "Regime non definito: k o mu*/mu non sono numeri finiti";
+
+// Margin of |k| to 1, and of mu*/mu to its value on the EC/H frontier, under which an
+// accepted regime is reported with a warning.
+constexpr double kFrontierMargin = 1e-3;
+
+// Name of the frontier without a convergent solution that an accepted point (k, xi)
+// nearly touches, or nullptr. The frontier EI/EC is not among them: it is accepted.
+const char* NearbyFrontier(double k, double xi) {
+  // D = 0 at xi = 0.5 -+ halfWidth: EC/H on the lower branch, EI/EC on the upper one.
+  const double halfWidth = 0.5 * std::sqrt(1.0 - k * k);
+  if (1.0 - std::fabs(k) < kFrontierMargin) {
+    // Between the branches the point is squeezed into the corner |k| = 1, xi = 0.5.
+    return xi - 0.5 > halfWidth ? "EI/P" : "EI/EC/H/P";
+  }
+  if (xi - (0.5 - halfWidth) < kFrontierMargin) return "EC/H";
+  return nullptr;
+}
+
+// Prints the line of an accepted regime, and a warning after it when the point lies
+// just short of a frontier without a convergent solution.
+void SayRegime(const char* line, double k, double xi) {
+  Say(line);
+  const char* frontier = NearbyFrontier(k, xi);
+  if (frontier == nullptr) return;
+  Warn(std::string("Materiale vicino alla frontiera ") + frontier +
+       " (k = " + FreeValue(k) + ", mu*/mu = " + FreeValue(xi) +
+       "): la soluzione potrebbe essere imprecisa");
+}
 
 // Steps shared by both set-ups: load k, mu, mu*, classify, set the flags and the
 // regime and isotropic coefficients.
@@ -68,6 +96,8 @@
   const double xi = m.xi;
   const double D = k * k - 4.0 * xi + 4.0 * xi * xi;
 
+  // The stops are for points on a frontier or beyond it; SayRegime warns of the
+  // accepted points just short of one.
   if (std::fabs(k) > 1.0) StopRun("Regime Parabolico P: la soluzione non converge");
   if (std::fabs(k) == 1.0) {
     if (std::fabs(xi - 0.5) < 1e-7) StopRun("Frontiera EI/EC/H/P: la soluzione non converge");
@@ -83,7 +113,7 @@
     m.root1 = (2.0 * xi - 1.0) / (1.0 + k);
     m.root2 = m.root1;
     m.rootAngle = kPi;
-    if (print) Say("Frontiera EI/EC");
+    if (print) SayRegime("Frontiera EI/EC", k, xi);
     return;
   }
   if (D < 0.0) {
@@ -93,7 +123,7 @@
     double real = 1.0 - 2.0 * xi;
     m.rootAngle = PolarAngle(imag, real);
     m.complexRoots = true;
-    if (print) Say("Regime Ellittico Complesso EC");
+    if (print) SayRegime("Regime Ellittico Complesso EC", k, xi);
     return;
   }
   if (D > 0.0) {
@@ -104,7 +134,7 @@
     m.root2 = (2.0 * xi - 1.0 - s) / (1.0 + k);
     m.rootAngle = kPi;
     m.complexRoots = false;
-    if (print) Say("Regime Ellittico Immaginario EI");
+    if (print) SayRegime("Regime Ellittico Immaginario EI", k, xi);
     return;
   }
   // D is NaN (xi undefined, e.g. mu = 0): no regime can be assigned.
